A font attached to a media file is only used when its MIME type or its file name's extension says that it is a font. A font stored as "application/octet-stream" or "binary/octet-stream", or with no type at all, under a name without a font extension, is silently ignored, and subtitles that ask for it are drawn in another font.

Such attachments should be recognised by their contents as TrueType fonts, OpenType fonts or font collections. If one then proves unusable, the usual warning should name it. Attachments with any other non-font type stay ignored, and isFontAttachment keeps its present answers.

attachedFonts decides whether an attachment is a font from two strings. It reads the "filename" and "mimetype" entries of the stream's metadata, passes them to isFontAttachment, and moves on to the next stream when the answer is false. The extradata, which holds the attachment's actual bytes, is examined only after that decision, and only to see whether there is anything to copy. So the contents of an attachment never influence whether it is taken.

This fails when the labels carry no information. "application/octet-stream" means no more than "some bytes", and a missing entry means even less, because metadata returns an empty view for it. If the name also lacks one of the extensions ".ttf", ".otf" and ".ttc", a valid font is dropped without a message. The subtitles that need it then probably fall back to some other font, and nothing in this loop tells the user why.

Take an attachment named "Title Sans" with the type "application/octet-stream", whose 40,000 bytes begin with 00 01 00 00 00 0B. Today isFontAttachment returns false for this pair, so the loop continues and the font never reaches files. The bytes, however, announce a TrueType font with 11 tables, and FontCollection::make would have had the chance to register it.

I could make isFontAttachment itself more generous, but it receives only a type and a name. Its signature is declared in the header, and the tests call it with exactly those two strings and expect some pairs to be refused. Accepting "application/octet-stream" there would also admit every unrelated binary file. I therefore leave its answers alone and let attachedFonts, which has the stream at hand, consult the bytes. A comment in isFontAttachment should say that this second check lives elsewhere.

The other simple option is to pass all attachments to FontCollection::make and let it refuse those that are not fonts. It does leave such files out, but it also reports each one to the skipped callback, so every text file or archive attached to a film would produce a warning about a font that nobody intended. It would also mean copying the bytes of large attachments only to discard them. A small check beforehand avoids both.

The content check should apply only when the type is uninformative: empty, "application/octet-stream" or "binary/octet-stream", compared without regard to case like the other types. When an attachment declares a specific type that is not a font type, such as "text/plain", I take that statement at its word unless the extension already marks the file as a font. This keeps the new behaviour confined to the case where the labels give no answer. The file name does not restrict the check further, because a name such as "data.bin" says as little as the generic type does.

Four signature bytes alone are weak evidence, particularly 00 01 00 00, which other binary formats could easily start with. The header that follows gives a cheap second test. A single font has a 12-byte header with a 16-bit table count at offset 4, followed by one 16-byte record per table. A collection, which starts with "ttcf", has a 32-bit font count at offset 8 and then one 4-byte offset per font. I require the count to be above zero and its records to fit in the data after the header. For OpenType fonts with the "OTTO" signature the layout is the same as for 00 01 00 00.

With this rule, "Title Sans" is accepted: 39,988 bytes remain after the header, which is room for 2,499 table records, and the font claims 11. By contrast, a 16-byte attachment that begins with 00 01 00 00 00 05 leaves 4 bytes after the header, which is room for no record at all, so its claim of 5 tables is refused. It stays ignored, as it is today, and causes no warning.

The arithmetic needs some care, since the counts come from the file. I compare the count with the remaining size divided by the record size, rather than multiplying the count, so even a font count near the 32-bit maximum cannot overflow. Data shorter than 12 bytes is refused before any number is read, which keeps all reads inside the span. The check deliberately stops there: whether the tables themselves are sound is for FontCollection::make to judge.

The bytes are now needed before the decision as well as after it, so the test for a null extradata pointer or a size of zero or less should exist once. I move it into a helper that returns a span, which is empty in both situations. The loop can then ask data.empty() where it compares the pointer and the size now, and the vector can be built from the span's iterators. An attachment that is labelled as a font but has no data still gets the "it holds no data" warning, because isFontAttachment accepts it before the contents matter. An unlabelled attachment without data is passed over silently, since nothing suggests that it was a font.

An attachment accepted by its contents otherwise takes the same path as any other. If it has no file name, it is called "stream 3" or whatever its index is, and if FontCollection::make refuses it, the same warning names it. That warning is new for these attachments, but it is useful, because at that point the data really does look like a font. The comment at the top of the file describes selection by type and extension only, so it has to mention the contents too.

Tests should pin down that a real font with a generic type, or with none, and with a plain name ends up in the collection's familyNames, and that the same bytes labelled "text/plain" do not. Further cases should cover data shorter than 12 bytes, a table count of zero, and a count whose records exceed the data; each should return the inherited collection unchanged when there is no other font. For a collection, 20 bytes with a font count of 2 is the smallest size that passes the content check, and 19 bytes must fail it. The existing expectations for isFontAttachment need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the font attachments among a media file's streams and gathers them into one font
  * collection. attachedFonts walks every stream and keeps the attachment streams that
- * isFontAttachment accepts by MIME type or file-name extension. It copies each one's extradata as
+ * isFontAttachment accepts by MIME type or file-name extension, and those whose type says nothing
+ * but whose bytes begin as a font's do. It copies each one's extradata as
  * the font's bytes and hands the list, with the inherited collection, to FontCollection::make.
  * Fonts that make rejects are reported through the same warning callback. The case-insensitive
  * helpers compare byte by byte through tolower.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,61 @@
            equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether the type says no more than "some bytes", or is missing. Such an attachment may still be a
+// font.
+bool isGenericType(std::string_view mimeType) {
+    static constexpr std::array<std::string_view, 2> genericTypes{"application/octet-stream",
+                                                                  "binary/octet-stream"};
+    return mimeType.empty() ||
+           std::any_of(genericTypes.begin(), genericTypes.end(),
+                       [&](std::string_view type) { return equalIgnoringCase(mimeType, type); });
+}
+
 // A missing key and a null value both give an empty view. The view points into the stream's
 // dictionary.
 std::string_view metadata(const AVStream& stream, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
     return entry != nullptr && entry->value != nullptr ? std::string_view(entry->value)
                                                        : std::string_view();
+}
+
+// The attachment's bytes are its extradata; a null pointer or a size of zero or less means there
+// are none. The span points into the stream's codec parameters.
+std::span<const std::uint8_t> attachmentData(const AVCodecParameters& parameters) {
+    if (parameters.extradata == nullptr || parameters.extradata_size <= 0) {
+        return {};
+    }
+    return {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
+}
+
+// The big-endian number at `offset`. The caller makes sure that `data` holds its four bytes.
+std::uint32_t readUInt32(std::span<const std::uint8_t> data, std::size_t offset) {
+    return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
+           (std::uint32_t{data[offset + 2]} << 8) | std::uint32_t{data[offset + 3]};
+}
+
+// Whether the bytes begin as a TrueType or OpenType font or a collection does: a known signature,
+// and a count of records that is not zero and whose records fit in the data. The divisions keep a
+// huge count from overflowing.
+bool isFontData(std::span<const std::uint8_t> data) {
+    constexpr std::size_t headerSize = 12;
+    if (data.size() < headerSize) {
+        return false;
+    }
+    const std::size_t room = data.size() - headerSize;
+    const std::uint32_t signature = readUInt32(data, 0);
+    // "ttcf": a collection, with a 4-byte offset for each of its fonts after the header.
+    if (signature == 0x74746366) {
+        const std::uint32_t fontCount = readUInt32(data, 8);
+        return fontCount > 0 && fontCount <= room / 4;
+    }
+    // Version 1.0 (TrueType outlines) or "OTTO" (CFF outlines), with a 16-byte record for each
+    // table after the header. The table count is the upper half of the number at offset 4.
+    if (signature != 0x00010000 && signature != 0x4F54544F) {
+        return false;
+    }
+    const std::uint32_t tableCount = readUInt32(data, 4) >> 16;
+    return tableCount > 0 && tableCount <= room / 16;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
                                                                "application/font-sfnt"};
     static constexpr std::array<std::string_view, 3> fontExtensions{".ttf", ".otf", ".ttc"};
     // Either test is enough on its own: a "font/ttf" type with no name, or a name ending ".otf"
-    // with no type.
+    // with no type. The bytes play no part here: attachedFonts checks them when the type is generic.
     return std::any_of(fontTypes.begin(), fontTypes.end(),
                        [&](std::string_view type) { return equalIgnoringCase(mimeType, type); }) ||
            std::any_of(fontExtensions.begin(), fontExtensions.end(),
@@ -83,22 +136,22 @@
             continue;
         }
         const std::string_view fileName = metadata(stream, "filename");
-        if (!isFontAttachment(metadata(stream, "mimetype"), fileName)) {
+        const std::string_view mimeType = metadata(stream, "mimetype");
+        const std::span<const std::uint8_t> data = attachmentData(*stream.codecpar);
+        // The contents decide only where the labels say nothing; a specific type is believed.
+        if (!isFontAttachment(mimeType, fileName) &&
+            !(isGenericType(mimeType) && isFontData(data))) {
             continue;
         }
         // An attachment without a file name is labelled by its index, for example "stream 3", in
         // the log lines.
         std::string name = fileName.empty() ? fmt::format("stream {}", i) : std::string(fileName);
-        const AVCodecParameters& parameters = *stream.codecpar;
-        // The attachment's bytes are its extradata; a null pointer or a size of zero or less means
-        // there is nothing to copy.
-        if (parameters.extradata == nullptr || parameters.extradata_size <= 0) {
+        // Only an attachment labelled as a font gets here without data.
+        if (data.empty()) {
             skipped(name, "it holds no data");
             continue;
         }
-        files.push_back({std::move(name), std::vector<std::uint8_t>(
-                                              parameters.extradata,
-                                              parameters.extradata + parameters.extradata_size)});
+        files.push_back({std::move(name), std::vector<std::uint8_t>(data.begin(), data.end())});
     }
     // With no fonts, `inherited` is returned unchanged, and it is null when none was passed.
     if (files.empty()) {
